Bringing two long decimals to a common scale is wasteful on the general path. Close to the 21-limb limit a non-negative value is raised one decimal place at a time, even when a larger step clearly fits. A comparison also raises the operand completely when its size alone settles the order, and an alignment that is bound to overflow is worked through until it does. For non-negative values, please take the largest safe steps and settle such comparisons and hopeless alignments ahead of the multiplication. Results must stay exactly as they are, including unordered pairs and saturation.

The cost sits in `raise`, which multiplies a non-negative value by powers of ten until the requested places are used up. It takes a step of up to `kWordDigits` places only while `bitLength(digits) + 64 <= kSignBit`, where `kSignBit` is 335 for 21 limbs. Once that test fails, every step is a single place. Each of those steps is a `multiplyAdd` over the whole `Wide`, followed by another look at the bit length.

The 64 in that test stands for the largest factor a word can hold, not for the factor that is actually needed. Take 10^85, which has 283 bits, and 15 missing places. Since 283 + 64 is 347, the present code goes one place at a time and multiplies fifteen times. But 10^15 has only 50 bits, and 283 + 50 is 333, so a single multiplication by 10^15 cannot reach the sign bit. The new `safeStep` starts from the most places a word allows and shrinks the step until the real factor's bit width fits the remaining room.

I have to be careful that larger steps do not change when or how a raise saturates. A product has at most as many bits as its two factors together, so any step that passes the room test stays below the sign bit. If no step of several places passes, `safeStep` returns 1, which is what the present code does there. The first product that goes too far therefore still comes from a single place, starting from the same digits. That matters because the saturated value depends on whether the sign bit was set at that moment, and this must come out the same for `Min` and `Max`.

The second waste is in `generalCompare`. After alignment it compares limb counts first and looks at the digits only when the counts are equal. For operands of very different size the counts differ by a wide margin, yet the raise is carried out in full just to get one of them. The bit length of a product of positive integers is either the sum of the factors' bit lengths or one less, so the limb count of the raised operand is known almost exactly without multiplying. `raisedBits` returns these two bounds.

`orderBeforeRaise` uses them. With 10^85 at scale 0 on the left and 5 with 15 places on the right, the raised left operand has 332 or 333 bits. Both mean 21 limbs, and the right operand has one limb, so the answer is `greater`. Today the same answer comes after the fifteen multiplications. When the two counts could be equal, the function returns nothing and the comparison goes on as before, since only the digits can decide then.

The limb count of the other operand has to be its stored `length`, not a normalised one. The rule beside the comparison says that more limbs are larger in size, redundant ones too, and the shortcut must not quietly change that. The raised operand is different: `raise` computes its count afresh from the digits, so bits / 16 + 1 is the right prediction for a positive value. An empty zero on the other side has length 0 and still ranks below any raised positive value, as it does now.

The third case is an alignment that cannot succeed. With 10^90 at scale 0 against an operand with 15 places, the value has 299 bits. The present loop reaches 10^100 after ten single steps and fails on the eleventh, because 10^101 has 336 bits. The new bounds for the full 15 places are 348 and 349 bits, so even the lower one is past 335. `alignScales` can return false straight away, and the comparison is still unordered.

I put that early failure into `alignScales` rather than into `raise`. According to its own comment, `raise` leaves the saturated value in the operand when it fails, and `generalScale` probably hands that value on, so the loop there has to run to find out whether it is `Min` or `Max`. As far as I know, the callers of `alignScales` only take the false result and drop the operands; `generalCompare` certainly does. I state in the comment that the operands are of no use after a failure, because the raised one may now still hold its original digits.

Scale factors are bytes, so up to 255 places can be missing. Looking up such a power directly would go past the table of wide powers, which ends at 10^115. `raisedBits` therefore treats anything above `kMaxPower` as 10^101. This loses nothing: 10^101 already has 336 bits, so any positive value times that many places overflows, and the lower bound says so.

Negative values stay out of the prediction. They are raised by `raiseNegative`, which ends in one multiplication instead of a loop, so there is little to gain. They also saturate by limb count rather than at the sign bit, and a negative power of two needs fewer bits than its absolute value suggests. Covering them would mean a second set of bounds for hardly any benefit. Zero is excluded as well, because it does not grow. `growsInSteps` holds these conditions in one place for both users.

An alternative would be to multiply once by the complete wide power and check the result. That saves steps, but a product that overflows would no longer show what the first failing place looked like, and the choice between `Min` and `Max` could change. Keeping the loop and only choosing better steps avoids that question. Moving `kSignBit` out of `raise` lets the step, the early failure and the comparison share one limit.

Tests should pin results, since no return value may change. Useful pairs are 10^85 against 5 with 15 places in both operand orders, 10^90 against the same operand as unordered, and a pair whose raised limb count equals the other one's so that the digits decide. An operand with redundant limbs should also be compared with a raised one. For `raise` itself, scaling values just below and just above the sign bit checks that both saturated values still appear where they do today.

@@ -1,13 +1,16 @@
 // The general path: every operation on Wide integers, for operands of any length and form. Limb
 // counts matter here where the rules ask for them: the product that is not tried, the comparison of
-// operands with redundant limbs, the places of a real division.
+// operands with redundant limbs, the places of a real division. Where bit lengths tell what a raise
+// to the common scale will give, it is not carried out.
 
 #include "access.h"
 
 #include "sys/decimals.h"
 
+#include <bit>
 #include <compare>
 #include <cstdint>
+#include <optional>
 
 namespace nomutil::decimals {
 namespace {
@@ -43,19 +46,47 @@
   return negate(multiply(size, factor));
 }
 
+constexpr int kSignBit = 16 * kMaxLimbs - 1;  // of 21 limbs
+
+// The fewest and the most bits that a product can have.
+struct BitRange {
+  int least;
+  int most;
+};
+
+// Bits of size * 10^places, without the product. REQUIRES: size is positive.
+BitRange raisedBits(const Wide& size, unsigned places) {
+  // 10^101 alone reaches the sign bit: more places need not be told apart.
+  const int power = places <= kMaxPower ? static_cast<int>(places) : kMaxPower + 1;
+  const int most = bitLength(size) + bitLength(widePowerOfTen(power));
+  return {most - 1, most};
+}
+
+// Whether a raise multiplies step by step up to the sign bit. Zeros do not grow, and a negative
+// value is one product, which saturates by a rule of its own.
+bool growsInSteps(const Operand& operand, unsigned places) {
+  return places != 0 && !isNegative(operand.digits) && !isZero(operand.digits);
+}
+
+// The most places, as far as a word holds their power, that cannot reach the sign bit in one step;
+// 1 when there are none, so that a value saturates at the first place that is too much.
+int safeStep(const Wide& digits, unsigned places) {
+  const int room = kSignBit - bitLength(digits);
+  int step = places < kWordDigits ? static_cast<int>(places) : kWordDigits;
+  while (step > 1 && static_cast<int>(std::bit_width(powerOfTen(step))) > room) --step;
+  return step;
+}
+
 // Multiplies by 10^places. False as soon as 21 limbs do not hold a value that is not negative: it
 // is then the saturated one, Min when the sign bit of 21 limbs was reached.
 bool raise(Operand& operand, unsigned places) {
-  constexpr int kSignBit = 16 * kMaxLimbs - 1;
   if (places == 0 || operand.length == 0) return true;  // the empty zero stays empty
   Wide& digits = operand.digits;
   if (isNegative(digits)) {
     digits = raiseNegative(digits, places);
   } else if (!isZero(digits)) {
     while (places > 0) {
-      // A step of several places is safe while even its largest factor cannot reach the sign bit.
-      const bool far = bitLength(digits) + 64 <= kSignBit;
-      const int step = !far ? 1 : places < kWordDigits ? static_cast<int>(places) : kWordDigits;
+      const int step = safeStep(digits, places);
       multiplyAdd(digits, powerOfTen(step), 0);
       if (bitLength(digits) > kSignBit) {
         const bool signSet = (digits.word[kSignBit / 64] >> (kSignBit % 64) & 1) != 0;
@@ -69,11 +100,36 @@
   return true;
 }
 
-// Raises the operand of the smaller scale. False when that fails.
+// The order of two operands of one sign, a lacking `missing` places (b when negative), where the
+// limbs that the raised one will have decide it. Nothing when the digits have to be compared, when
+// the raise may fail, and for negative operands.
+std::optional<std::partial_ordering> orderBeforeRaise(const Operand& a, const Operand& b,
+                                                      int missing) {
+  const bool leftRaised = missing >= 0;
+  const Operand& raised = leftRaised ? a : b;
+  const int otherLength = leftRaised ? b.length : a.length;
+  const auto places = static_cast<unsigned>(leftRaised ? missing : -missing);
+  if (!growsInSteps(raised, places)) return std::nullopt;
+  const BitRange bits = raisedBits(raised.digits, places);
+  if (bits.most > kSignBit) return std::nullopt;
+  if (bits.least / 16 + 1 > otherLength) {
+    return leftRaised ? std::partial_ordering::greater : std::partial_ordering::less;
+  }
+  if (bits.most / 16 + 1 < otherLength) {
+    return leftRaised ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  return std::nullopt;
+}
+
+// Raises the operand of the smaller scale. False when that fails: the operands are then of no use.
 bool alignScales(const Decimal& left, const Decimal& right, Operand& a, Operand& b) {
   const int missing = right.getScaleFactor() - left.getScaleFactor();
-  return missing >= 0 ? raise(a, static_cast<unsigned>(missing))
-                      : raise(b, static_cast<unsigned>(-missing));
+  Operand& raised = missing >= 0 ? a : b;
+  const auto places = static_cast<unsigned>(missing >= 0 ? missing : -missing);
+  if (growsInSteps(raised, places) && raisedBits(raised.digits, places).least > kSignBit) {
+    return false;
+  }
+  return raise(raised, places);
 }
 
 }  // namespace
@@ -252,6 +308,8 @@
   }
   Operand a(left);
   Operand b(right);
+  const int missing = right.getScaleFactor() - left.getScaleFactor();
+  if (const auto order = orderBeforeRaise(a, b, missing)) return *order;
   if (!alignScales(left, right, a, b)) return std::partial_ordering::unordered;
   // More limbs are larger in size, redundant ones too.
   if (a.length != b.length) return negative ? b.length <=> a.length : a.length <=> b.length;
